For objects with compressed animation sets, moving to another frame recomputes the rotation and position of every part, even when most parts hold still between the two frames. On top of that, frames numbered 128 and above are never recognised as already built, so each repeated call for such a frame does the whole job again. A new frame should cost work only for the parts whose transforms can differ from the last built frame, and a repeated call for any frame should cost none. The transforms handed to callers must stay exactly as they are now.

For a compressed set, the object's cache holds two things in one block: the part transforms, and behind them the decoded channels of the whole animation, six s16 values per part and frame. When the clamped frame differs from anim_built_frame, the present code calls rotate on the root and copies its translation. It then walks the rest of the order, calling rotate and place_child on every other part. Nothing in that walk asks whether a part's values have moved since the last build.

That is wasteful because the data needed to answer the question is already in memory. The cache keeps all frames of the animation decoded, so the channels the current transforms came from lie next to the channels of the wanted frame. Comparing six s16 values per part is far cheaper than a call to M3dAsm_RotMatrix through its address, followed by seven GTE register writes, a command and three reads. Character animations often hold some parts still for several frames, so the saving is probably real in ordinary play.

The second problem is in the test for an already built frame. anim_built_frame is an s8, while the frame is an s32 that can reach 254, because frame_count is a u8. Take frame 200 requested twice. The first call stores s8(200), which is -56, and the second call compares 200 with -56 and rebuilds everything. The renderer and the world's geometry hooks both call Decomp_GetAnimTransform, so repeated calls for one frame are to be expected.

The s8 can still identify each frame exactly. The largest frame is 254, which is stored as -2, and only 255 would be stored as the -1 that means nothing is built. So I can read the field as -1 when it is -1 and as its u8 value otherwise. Frame 200 then reads back as 200 and the second call returns at once. The object's layout is fixed by the offset checks in object.h, so widening the field is not an option, and it turns out not to be needed.

The dependencies between parts decide what may be skipped. rotate derives a part's matrix from its own three angles only; the parent's rotation does not enter into it. place_child derives the translation from the part's own translation channels and from the parent's matrix and translation. So a part needs rotate only if its angles differ, and it needs placing if its translation differs or if its parent's transform has changed.

There is one trap in skipping the placement after a rotation. rotate passes the PartTransform to M3dAsm_RotMatrix as a MATRIX, and the pad of MATRIX at offset 18 lies on top of t[0]. I do not know whether that function leaves the pad alone. Today it does not matter, since the translation is always written afterwards. I therefore place a part again whenever it has been turned, which costs one GTE command and keeps the result independent of that detail.

The order array makes the propagation simple. It is breadth first from the root, so a parent has always been handled before its children. One bool per part, set once the part has been dealt with, is enough for a child to know whether its parent's transform changed. anim.h limits these sets to anim_transform_parts parts, which is 256, so a local array of that size is sufficient and no heap block is needed.

Consider three parts where part 0 is the root, part 1 hangs from part 0 and part 2 hangs from part 1. Between the built frame 4 and frame 5, only part 2's angles change, from (0, 0, 0) to (0, 0, 1024). Under the present lines this takes three calls of rotate and two of place_child. With the comparison, parts 0 and 1 match in all six values and are left alone, and part 2 is turned and placed once, so it takes one call of each.

Now let only the root's translation change, from (0, 0, 0) to (16, 0, 0), with identity rotations and a translation of (160, 0, 0) on part 1. The root is placed without being turned. Part 1 is placed again because its parent changed, and its t[0] goes from 160 to 176, as it would today. Part 2 follows for the same reason. That is no call of rotate instead of three, and still two of place_child. This case shows why the angle test and the placement test have to be separate: a moving root would otherwise force every matrix to be recomputed.

Comparing against the built frame is only sound while the channels of that frame are still in the cache. decompress overwrites them, and today it resets anim_built_frame only after every channel has been decoded. If a channel runs past the chunk, it returns false with some channels replaced and the old frame number still in place. I reset the field before the first channel is written, so a partly overwritten cache can never serve as the base of a comparison. A successful decode still ends with -1 there, and the next build covers every part.

An alternative would be to store per-part flags at decode time that say which channels are constant over the whole animation. That needs more room in the cache block and would miss parts that move in one stretch and rest in another. Comparing two adjacent rows of decoded values needs no new storage in the object or the cache, and it also works when the frame jumps, as at a loop or when playback reverses.

The GTE registers need a thought, because place_child leaves the parent's rotation and its result in them. After a build that skips parts, they can hold different leftovers than today. The present code already returns without touching them when the frame matches, so no caller can depend on them after this function. The returned transforms themselves are the same bits, since each skipped calculation would have had the same inputs.

The returned pointer is not const, so someone could write into a transform and expect the next frame to wipe the value. After this change, such a value stays in a part that does not move. The world code takes the result as const. A test that pokes a marker into a transform to see whether it survives has to be checked for this, although a marker in a part whose angles change is still overwritten.

A test should step an object through frames where single parts change and compare every transform with a fresh object built directly at that frame. It should cover a change in a root's translation alone, a change in a leaf's angles alone, a jump backwards and a switch to another animation. A separate case should use an animation of more than 128 frames, ask for frame 200 twice and count the calls of M3dAsm_RotMatrix, expecting none on the second request. Frame 254 belongs there too, because it is the closest stored value to the -1 marker.

@@ -1,4 +1,6 @@
-// The part transforms of an animated object's current frame.
+// The part transforms of an animated object's current frame. Those of a compressed set stay in
+// the object's cache from call to call, and a new frame builds again just the parts that can
+// differ from the frame built before it.
 #include <cstring>
 
 #include "game/engine/anim/anim.h"
@@ -59,6 +61,23 @@
   if (filled != parts) return false;
   *root_out = u16(root);
   return true;
+}
+
+// The cache's decoded channels, which lie behind its part transforms: frame after frame, six
+// values for each part (three angles, then three translations).
+s16* cached_channels(const CSuper* obj, u32 parts) {
+  return reinterpret_cast<s16*>(static_cast<PartTransform*>(obj->block312) + parts);
+}
+
+const s16* channels_of_frame(const CSuper* obj, s32 frame, u32 parts) {
+  return cached_channels(obj, parts) + u32(frame) * parts * anim_channels;
+}
+
+// The frame the cached transforms were built from, -1 for none. The object keeps it in a signed
+// byte: an animation has at most 255 frames, so the last one is 254 (kept as -2) and no frame is
+// taken for the -1.
+s32 built_frame(const CSuper* obj) {
+  return obj->anim_built_frame == -1 ? -1 : s32(u8(obj->anim_built_frame));
 }
 
 void rotate(const s16* angles, PartTransform* out) {
@@ -81,6 +100,49 @@
   for (u32 i = 0; i < 3; ++i) out->t[i] = s16(s16(gte_mfc2(9 + i)) + parent.t[i]);
 }
 
+// The root has no parent: its translation is the channels' own.
+void place_root(const s16* translation, PartTransform* out) {
+  for (u32 i = 0; i < 3; ++i) out->t[i] = translation[i];
+}
+
+// Which of a part's channels differ between two frames; all of them without a frame to start from.
+struct PartChange {
+  bool angles;
+  bool translation;
+};
+
+PartChange part_change(const s16* from, const s16* to) {
+  if (!from) return {true, true};
+  constexpr u32 bytes = 3 * sizeof(s16);
+  return {std::memcmp(from, to, bytes) != 0, std::memcmp(from + 3, to + 3, bytes) != 0};
+}
+
+// Takes the cached transforms from the frame they were built from to `frame`. A part's rotation
+// comes from its own angles alone, its translation from its own channels and its parent's
+// transform. So a part is turned when its angles differ, and placed when its translation differs,
+// its parent's transform has changed or it was turned (the pad of the MATRIX that the rotation is
+// written through lies on t[0]).
+void build_transforms(CSuper* obj, const u16* parent, u32 parts, s32 frame) {
+  PartTransform* transforms = static_cast<PartTransform*>(obj->block312);
+  const u16* order = static_cast<const u16*>(obj->block316);
+  const s32 built = built_frame(obj);
+  const s16* from = built < 0 ? nullptr : channels_of_frame(obj, built, parts);
+  const s16* to = channels_of_frame(obj, frame, parts);
+  bool changed[anim_transform_parts] = {};  // by part; the order has every parent before its children
+  for (u32 i = 0; i < parts; ++i) {
+    const u32 p = order[i], first = anim_channels * p;
+    const bool is_root = p == obj->anim_root;
+    const PartChange change = part_change(from ? from + first : nullptr, to + first);
+    changed[p] = change.angles || change.translation || (!is_root && changed[parent[p]]);
+    if (!changed[p]) continue;
+    if (change.angles) rotate(to + first, &transforms[p]);
+    if (is_root)
+      place_root(to + first + 3, &transforms[p]);
+    else
+      place_child(transforms[parent[p]], to + first + 3, &transforms[p]);
+  }
+}
+
 PartTransform* precomputed(CSuper* obj, const SpoolRegion& r, u32 set) {
   u32 count = psx_ref<u32>(set);
   u32 parts = r.part_count;
@@ -115,14 +177,15 @@
   if (e.word0 >= size) return false;
   u8* at = psx_ptr<u8>(set + e.word0);
   const u8* end = psx_ptr<u8>(set + size);
-  s16* frames = reinterpret_cast<s16*>(static_cast<u8*>(obj->block312) + parts * sizeof(PartTransform));
+  s16* frames = cached_channels(obj, parts);
+  // The channels the transforms were built from are overwritten: the next build is of all parts.
+  obj->anim_built_frame = -1;
   for (u32 p = 0; p < parts; ++p)
     for (u32 c = 0; c < anim_channels; ++c) {
       at = decompress_channel(at, end, frames + anim_channels * p + c, s32(anim_channels * parts), e.frame_count);
       if (!at) return false;
     }
   obj->anim_cached = u8(anim);
-  obj->anim_built_frame = -1;  // the next call builds the frame from the new channels
   return true;
 }
 
@@ -215,19 +278,8 @@
   s32 frame = obj->frame;
   if (frame >= frames) frame = frames - 1;
   if (frame < 0) frame = 0;
-  if (frame == obj->anim_built_frame) return transforms;
-
-  const s16* f = reinterpret_cast<const s16*>(transforms + parts) + u32(frame) * parts * anim_channels;
-  const u16* order = static_cast<const u16*>(obj->block316);
-  const u16* parent = psx_ptr<u16>(r->hierarchy);
-  u32 root = obj->anim_root;
-  rotate(f + anim_channels * root, &transforms[root]);
-  for (u32 i = 0; i < 3; ++i) transforms[root].t[i] = f[anim_channels * root + 3 + i];
-  for (u32 i = 1; i < parts; ++i) {
-    u32 p = order[i];
-    rotate(f + anim_channels * p, &transforms[p]);
-    place_child(transforms[parent[p]], f + anim_channels * p + 3, &transforms[p]);
-  }
+  if (frame == built_frame(obj)) return transforms;
+  build_transforms(obj, psx_ptr<u16>(r->hierarchy), parts, frame);
   obj->anim_built_frame = s8(frame);
   return transforms;
 }
